KeptPoints sizes its array, and asks for huge pages, only once, from the first block that gives points. When that block is sparse, for example mostly comments, the estimate is far too low. The array then regrows several times, and each new array is written without huge pages ever being requested. The same happens to piped input and to the smaller array made when unused room is given back. Large inputs should keep the fast mapping after such a move, and a poor first estimate should be corrected from later blocks. The points, their order and the extent must stay the same.

At present `add` makes one forecast. While `kept_` has no capacity, it scales the block's point count by the ratio of `inputSize_` to `block.inputSize`, caps the result at `inputSize_`, reserves that many records and calls `preferHugePages` on the fresh array. After that the only thing that enlarges `kept_` is the plain `insert`, which reallocates inside the vector whenever the room runs out.

That reallocation loses two things. The new array gets no huge page advice, so its records are mapped through ordinary small pages, which is exactly the cost the comment on `preferHugePages` describes. The forecast is also never revisited, although the block that overflows the array brings its own point count and input size, and so a better idea of the density.

Take an input of 104857600 bytes read in blocks of 1048576 bytes, whose first block is mostly comments and gives 10 points. The estimate is 1000 records. If the second block gives 30000 points, `insert` has to reallocate for 30010 records, and with the usual doubling of a vector it does so about seven more times before three million points fit. With the new lines the second block forecasts 30000 times 100, so the array moves once to room for 3000000 records and is advised before any record is written there.

The advice has to come before the first write, because a page that is already mapped small does not become a huge one at the moment of asking. For that reason I can't just call `kept_.reserve` and then `preferHugePages` when the array grows: `reserve` moves the old records into the new memory first. A small helper, `moveToRoom`, reserves a separate vector, advises it while it is untouched, moves the records over and then replaces the old vector. On an empty vector it does what the first reservation does today, so both cases share it.

The room becomes the largest of three numbers: the records needed now, twice the records held before, and the forecast from the current block. The doubling has to stay, because a forecast can be too low again and again, and then growing only to the needed size would move all the records at every block. The forecast uses density times the whole input size, not a count of remaining bytes, since `add` is not told how much input has been consumed. A short last block is therefore harmless: it gives a density like any other block. I keep the cap at `inputSize_` for the forecast alone. If the stated size were 0 or too small, capping the doubling as well would bring back a move at every block.

Input of unknown size has no forecast, so `forecastCount` returns 0 there, as it does for a block whose `inputSize` is 0. The first such block is still adopted by moving its vector, which costs no copy. If it holds 30000 points and the next one gives 30000 more, the array moves to room for 60000 records, and this time the advice is given. Small arrays lose nothing, because `preferHugePages` makes no request when no whole huge page lies inside the array.

A dense block in the middle of a sparse input can now reserve too much, where before only the first block could. `take` already deals with that by releasing room when the capacity is more than twice the size, but its comment blames the first block and has to change. The release goes through `moveToRoom` too, so the smaller array is advised as well: 200000 points in room for 3000000 end up in an array made for 200000.

One difference needs care there. `shrink_to_fit` is a non-binding request, and common implementations keep the old array when the allocation fails, whereas `moveToRoom` lets `std::bad_alloc` out. Giving memory back is optional, so `take` catches that exception and returns the wide array. The reservation throws before any record has moved, so `kept_` is intact at that point. When `add` itself cannot get memory the exception still propagates, as it does from `reserve` and `insert` now.

A test should pin down that points, identifiers, order and extent are the same for a sparse first block followed by dense ones, for a dense first block followed by sparse ones, and for unknown input size. It can also check that the capacity after `take` is at most twice the number of points when memory is available. Whether the kernel really grants huge pages depends on the machine, so I would not assert that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <new>
 #include <utility>
 
 #include <sys/mman.h>
@@ -19,7 +20,8 @@
 
 // Asks the kernel to back the whole huge pages of a large array with huge
 // pages: a million records are then mapped in some fifty faults instead of
-// tens of thousands, and given back as fast.
+// tens of thousands, and given back as fast. To be asked before the first
+// record is written: the pages mapped by then are small ones.
 void preferHugePages(const void *data, size_t bytes)
 {
 #ifdef MADV_HUGEPAGE
@@ -34,6 +36,29 @@
 #endif
 }
 
+// Moves `records` to a new array with room for `room` of them (no fewer than
+// there are), in huge pages where the kernel has them. Throws std::bad_alloc
+// with `records` untouched when there is no memory for it.
+void moveToRoom(std::vector<PointRecord> &records, size_t room)
+{
+    std::vector<PointRecord> moved;
+    moved.reserve(room);
+    preferHugePages(moved.data(), moved.capacity() * sizeof(PointRecord));
+    moved.insert(moved.end(), std::make_move_iterator(records.begin()), std::make_move_iterator(records.end()));
+    records = std::move(moved);
+}
+
+// The number of points in an input of `inputSize` that is everywhere as dense
+// as a block of `blockSize` holding `count`; 0 when either size is unknown.
+size_t forecastCount(size_t count, uint64_t blockSize, uint64_t inputSize)
+{
+    if (inputSize == kUnknownSize || blockSize == 0)
+        return 0;
+    // No point takes less than one byte (or one feature) of the input.
+    const double estimate = std::ceil(double(count) * double(inputSize) / double(blockSize));
+    return size_t(std::min(estimate, double(inputSize)));
+}
+
 }  // namespace
 
 void KeptPoints::add(KeptBlock &&block)
@@ -43,16 +68,18 @@
     widenExtent(extent_, points.data(), points.size(), before);
     for (const uint32_t i : block.outside)
         outside_.push_back(before + i);
-    blockEnds_.push_back(before + points.size());
+    const size_t after = before + points.size();
+    blockEnds_.push_back(after);
     if (kept_.capacity() == 0 && (inputSize_ == kUnknownSize || block.inputSize == 0)) {
         kept_ = std::move(points);
         return;
     }
-    if (kept_.capacity() == 0) {
-        // No point takes less than one byte (or one feature) of the input.
-        const double estimate = std::ceil(double(points.size()) * double(inputSize_) / double(block.inputSize));
-        kept_.reserve(size_t(std::min(estimate, double(inputSize_))));
-        preferHugePages(kept_.data(), kept_.capacity() * sizeof(PointRecord));
+    if (after > kept_.capacity()) {
+        // Blocks sparser than this one foretold too few points: this one's
+        // density is tried. At least doubled, the room seldom runs out again
+        // even when the forecast is too low or there is none.
+        const size_t forecast = forecastCount(points.size(), block.inputSize, inputSize_);
+        moveToRoom(kept_, std::max({after, 2 * before, forecast}));
     }
     kept_.insert(kept_.end(), std::make_move_iterator(points.begin()), std::make_move_iterator(points.end()));
 }
@@ -61,9 +88,14 @@
 {
     finishExtent(extent_, kept_.size());
     extent = extent_;
-    // A first block denser than the rest leaves room unused: given back.
-    if (kept_.capacity() > 2 * kept_.size())
-        kept_.shrink_to_fit();
+    // A block denser than the rest leaves room unused: given back.
+    if (kept_.capacity() > 2 * kept_.size()) {
+        try {
+            moveToRoom(kept_, kept_.size());
+        } catch (const std::bad_alloc &) {
+            // No memory for a second array: the points stay in the wide one.
+        }
+    }
     return std::move(kept_);
 }
 
